The tests for the process-wide libvips start check less than the program relies on. Loader blocking is only tried on pictures held in memory, although libvips uses separate loaders for files on disk. There is also no check that a repeated operation is computed anew, that several threads can start the library and release their state while it stays usable, or that reading an intact picture is not reported as a failed tile. Please cover these cases, including a CSV table and libvips' own format as files, and keep the present checks.

The loader test asks its question through `loads`, which hands bytes to `vips::VImage::new_from_buffer`. That covers only one way into the library. libvips registers separate loader classes for memory and for files, and blocking is applied to loader classes. A block that covered the buffer classes and missed the file classes would leave the present test green.

The header of the runtime promises that only the loaders of PNG, JPEG, WebP and TIFF may run and that every other loader is blocked. It does not limit that promise to buffers, so the test should ask the same question for files. I add a helper, `loads_file`, next to `loads`, with the same shape: it opens the picture, forces a full decode through `avg()`, and on `vips::VError` clears the error buffer and returns false.

Forcing the decode matters for files as well, because opening a picture in libvips normally reads little more than its header. I keep two small helpers and do not route both through one function with a callback. The two differ only in the opening call, and a shared function would make the test harder to read for a small saving.

For the accepted formats, each picture is now saved once, and its bytes are used for both questions. With the suffix `.png`, the test today only checks that `loads` returns true for the saved bytes. Afterwards it also writes the same bytes to `accepted.png` in the temporary folder and expects `loads_file` to return true. This positive half is needed, because without it a helper that always failed would make all the file refusals look correct.

The temporary folder is currently created after the loop over the accepted formats, just before the PDF is written. The files need it earlier, so `dir` moves up beside `picture`. The `doc.pdf` written there keeps its name, and the new names `accepted.*`, `refused.png`, `table.csv` and `picture.v` do not collide with it.

For the refused contents, I write each one to `refused.png` before asking. The misleading name is deliberate: the header says that a file is never decoded as something the program does not accept, whatever it claims to be. A GIF under that name must give false from `loads_file`, just as its bytes give false from `loads`. Reusing one name is safe, because every attempt finishes before the next content is written.

Two more formats are worth asking about only as files. A CSV table has no signature, so libvips probably recognises it by its name, which a buffer does not carry. The content `1,2` and `3,4` on two lines would load as a tiny image with an average of 2.5 if that loader ran, `loads_file` would return true, and the expectation would fail. With the loader blocked, it returns false. The `.v` file is libvips' own format, and `write_to_file` can produce it because the runtime leaves savers alone.

The operation cache is the next gap. The header says that it is off and that nothing is kept between operations. One option is to read the configured maximum with `vips_cache_get_max`, but that pins one particular way of switching the cache off. I prefer to observe the effect: two calls of `vips::VImage::black(8, 6)` have identical arguments, so an active cache answers the second with the same underlying `VipsImage`. With the cache off, the two `get_image()` pointers differ. Both images stay alive during the comparison, so the second cannot reuse the address of a freed first one.

The thread promises need a test of their own. `ensure_vips_started` is documented as callable from any thread, and `release_vips_thread_state` as the last call of a thread that used libvips. The new test runs four threads, each of which starts the library again, decodes the same PNG and releases its state. Then the main thread decodes that PNG once more, which would fail if a worker's release had shut down something shared.

The results go into a `std::vector<char>` with one element per thread. I avoid `std::vector<bool>` because neighbouring elements can share a byte there, and concurrent writes would then be a data race. The expected value is four ones, so a single worker that gets zero makes the comparison fail. The image inside `loads` is destroyed before `release_vips_thread_state` runs, which respects the documented order. The vector is created at its full size before any thread starts, so the references held by the threads stay valid.

This does not prove the very first start under contention, because the fixture's `SetUp` has already started the library by then. Testing that race would need a fresh process, which does not fit this fixture. What the test pins down is that later calls from other threads are harmless and that releasing a thread's state is local to it.

The log test damages a PNG and, at its end, checks that a watch created afterwards reports neither messages nor a failed tile. That shows the watch starts clean, but nothing is decoded under it. I keep the undamaged bytes in `intact`, and after the present checks I decode them and ask `after.tile_failed()` again. The answer must still be false. If `tile_failed` treated any decode as a failure, this second question would catch it. I do not require an empty message list at that point, because libvips may log harmless information during a normal decode, and the header does not promise silence.

The includes grow by `<filesystem>`, `<thread>` and `<utility>`; the last one belongs to the `std::pair` that the table of refused formats already uses. The opening comment names only the loaders and the log, so it has to mention the cache and the threads too. No present expectation is dropped or loosened, and the new ones rest on what the runtime's header promises.

@@ -1,11 +1,14 @@
-// The process-wide libvips settings: which loaders may run, and where the
-// library's log messages go.
+// The process-wide libvips settings: which loaders may run, that no operation
+// is cached, and where the library's log messages go; and its use by threads.
 
 #include "pdf_stamp/common/vips_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <vips/vips8>
@@ -43,6 +46,18 @@
   }
 }
 
+// The same question for a file on disk, which libvips reads through loaders
+// of their own.
+bool loads_file(const std::filesystem::path& path) {
+  try {
+    const vips::VImage image = vips::VImage::new_from_file(path.string().c_str());
+    return image.avg() >= 0;
+  } catch (const vips::VError&) {
+    vips_error_clear();
+    return false;
+  }
+}
+
 class VipsRuntime : public ::testing::Test {
  protected:
   void SetUp() override { ensure_vips_started(); }
@@ -50,13 +65,17 @@
 
 TEST_F(VipsRuntime, OnlyThePngJpegWebpAndTiffLoadersRun) {
   const vips::VImage picture = small_picture();
+  orvane::testing::TempDir dir;
   for (const char* suffix : {".png", ".jpg", ".webp", ".tif"}) {
     SCOPED_TRACE(suffix);
-    EXPECT_TRUE(loads(saved(picture, suffix)));
+    const std::string bytes = saved(picture, suffix);
+    EXPECT_TRUE(loads(bytes));
+    const std::filesystem::path file = dir / (std::string("accepted") + suffix);
+    orvane::testing::write_file(file, bytes);
+    EXPECT_TRUE(loads_file(file));
   }
 
   orvane::testing::load_imagemagick_module();  // writes the BMP below
-  orvane::testing::TempDir dir;
   orvane::testing::write_pdf(orvane::testing::text_document(1), dir / "doc.pdf");
   const std::string pdf = orvane::testing::read_file(dir / "doc.pdf");
   const std::string svg =
@@ -69,6 +88,18 @@
   for (const auto& [name, bytes] : refused) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(loads(bytes));
+    // As a file, under a name that promises an accepted format.
+    const std::filesystem::path file = dir / "refused.png";
+    orvane::testing::write_file(file, bytes);
+    EXPECT_FALSE(loads_file(file));
+  }
+
+  // A table of numbers and libvips' own format, which it would read from files.
+  orvane::testing::write_file(dir / "table.csv", "1,2\n3,4\n");
+  picture.write_to_file((dir / "picture.v").string().c_str());
+  for (const char* name : {"table.csv", "picture.v"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(loads_file(dir / name));
   }
 }
 
@@ -93,7 +124,8 @@
 TEST_F(VipsRuntime, LogMessagesAreKeptFromStandardErrorForTheWatch) {
   // A PNG whose image data checksum is wrong, read as a conversion reads:
   // libpng complains through libvips' log and the tile is blacked out.
-  std::string png = saved(small_picture(), ".png");
+  const std::string intact = saved(small_picture(), ".png");
+  std::string png = intact;
   const std::size_t data = png.find("IDAT");
   ASSERT_NE(data, std::string::npos);
   png[data + 6] ^= 0x55;
@@ -118,6 +150,36 @@
   const VipsLogWatch after;
   EXPECT_TRUE(after.messages().empty());
   EXPECT_FALSE(after.tile_failed());
+
+  // Decoding an intact picture does not count as a failed tile.
+  EXPECT_TRUE(loads(intact));
+  EXPECT_FALSE(after.tile_failed());
+}
+
+// With the operation cache on, libvips would answer the second call with the
+// image of the first.
+TEST_F(VipsRuntime, ARepeatedOperationIsComputedAnew) {
+  const vips::VImage first = vips::VImage::black(8, 6);
+  const vips::VImage second = vips::VImage::black(8, 6);
+  EXPECT_NE(first.get_image(), second.get_image());
+}
+
+TEST_F(VipsRuntime, ThreadsStartItAgainAndReleaseTheirStateWhileItKeepsRunning) {
+  const std::string png = saved(small_picture(), ".png");
+  std::vector<char> loaded(4, 0);  // not bool: each thread writes its own element
+  std::vector<std::thread> threads;
+  for (char& result : loaded) {
+    threads.emplace_back([&png, &result] {
+      ensure_vips_started();
+      result = loads(png) ? 1 : 0;
+      release_vips_thread_state();
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(loaded, std::vector<char>(4, 1));
+  EXPECT_TRUE(loads(png));
 }
 
 }  // namespace
